When the command line gets a word it does not know, or a known command with the wrong number of arguments, it prints the same bare help text, so the user must guess which mistake was made. For `webp2jpg` the help does not mention the command at all. The error should keep the help text and then say what is wrong: either the unknown word, or the command with how many arguments it takes and how many were given. A mistake of this kind should also be reported without first creating the service client. The exit status stays 1.

Today `find_command` answers two questions with one pointer. It returns `nullptr` when no entry has the given word, and it also returns `nullptr` when the word matches but `args.size()` falls outside `min_count` and `max_count`. `run_command` sees only the null pointer, so it can do nothing better than fail with `CLI_HELP`. The information needed for a useful message exists inside the loop and is lost at the `return fits ? &c : nullptr` line.

Take the arguments `login ivanov`. The size is 2, the entry for `login` has both bounds at 3, `fits` is false, and the user gets the help text alone. The arguments `logn ivanov secret` never match an entry and give exactly the same output. In the first case the user has forgotten the password, and in the second the word is mistyped, but nothing on the screen tells these apart.

The case of `webp2jpg` is worse. Its entry requires exactly 3 arguments including the word, and the help text has no line for this command. Someone who types `webp2jpg photo.webp` is shown a list of commands without the one just used, which reads as if the command did not exist. A message built from the table entry covers this case, because the entry knows the count even where the help is silent.

The cure is to separate the two questions. `find_command` takes only the word and returns its entry or null, and the count check becomes a small `fits` member of `CommandEntry`, next to the bounds that it compares. `run_command` then has one branch for each mistake. I prefer this to having `find_command` return an error itself, because the lookup stays a plain search and the wording stays in functions that do only that.

For the count message I use the numbers already in the table instead of adding a usage string to every entry. Usage strings would repeat the argument lists that `CLI_HELP` already holds, and the two copies could drift apart. The bounds cannot drift, since they are the same values that decide whether the command runs. They count the word itself, though, while a user thinks of what follows the word, so the message subtracts one from the bounds and from the given count. With `login ivanov` the last line becomes "Команда «login»: аргументов нужно 2, задано 1.", and with `logn ivanov secret` it becomes "Неизвестная команда «logn».".

The bounds come in three shapes, and each needs its own wording. Equal bounds give a single number. An upper bound of `ANY_COUNT` must not be printed as a huge integer, so it becomes "не меньше N": `op` alone has a minimum of 2 with the word and probably no upper limit, which would read "не меньше 1, задано 0". Two different finite bounds give "от N до M". The subtraction is safe only while no minimum is 0, because `std::size_t` would wrap around. The word itself is always counted, so 1 is the natural lowest value, and I state that rule in the comment above the table, where somebody adding an entry will read it.

I put the reason after the help text, not before it. The help is long, and in a terminal the last line is the one that stays next to the prompt. There is a second argument: the error text passes through `cli_error_text`, which treats specially an error that begins with one of the program's own words. If the text still begins with the help, that step sees the same beginning as today. A script that looks for the help text in the error also still finds it whole, with a blank line and one sentence after it.

The message repeats the command word and the counts, but not the remaining arguments. Echoing the full command line would be tempting for a count error, yet for `login` that could put a password on the screen and into any captured error output. The word and two numbers are enough to correct the call.

The order inside `run_command` also matters. At present `CommandContext` is built first, so `ApiClient::create` runs even when only the help follows. That function loads settings and the token, and a failure to build the HTTP client stops the program, in which case a mistyped word would never be reported as such. I move the lookup and the count check ahead of the context. Both stay inside the `try`, and so does the creation of the client, so an exception from any of them still becomes an error result. The comment that explains the old order has to change with it, as does the opening comment, which says that both mistakes end alike.

An empty argument vector needs care, because `find_command` now receives `arguments[0]`. The declaration of `run_cli` asks for at least one argument, but the present lookup tolerates none and answers with the help. I keep that behaviour through an explicit check before the first element is read, and it adds no reason line, since there is no word to name. The exit status does not move either: these errors carry no `ApiError`, so they remain in the group that gives 1.

Tests can use the `run_cli` overload that takes two streams. They should pin down that an unknown word gives status 1, the help text and the line naming the word, and that `login` with one argument gives the line with 2 and 1. A call of `webp2jpg` with one argument is worth a case, because there the last line is the only place where the command appears. One more check should confirm that the second argument of a wrong `login` call is absent from the error stream. Finally, an open-ended command called with too few arguments should produce "не меньше", which guards against `ANY_COUNT` leaking into the text as a number.

@@ -2,8 +2,8 @@
  * Picks a command from a table by the first argument and the argument count, runs it with a
  * context built for that call, and turns its result into printed text and an exit status. Both
  * streams are wrapped before the command starts, so its own output and the final line take the
- * same route to the terminal. An unknown word and a wrong number of arguments end alike, as an
- * error that carries the help text.
+ * same route to the terminal. An unknown word and a wrong number of arguments are both errors that
+ * carry the help text, and a last line under it says which of the two it was.
  */
 #include "cli/run_cli.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,14 @@
     std::size_t min_count;  // arguments including the word
     std::size_t max_count;
     CliResult (*run)(CommandContext&);
+
+    // count: arguments including the word, like the bounds.
+    bool fits(std::size_t count) const { return count >= min_count && count <= max_count; }
 };
 
 // The minimums let commands index ctx.args without checking: cmd_op reads args[1] and has minimum
 // 2, cmd_webp2jpg reads args[2] and has minimum 3. Lowering one here needs a check added there.
+// No minimum may be 0: the word itself counts, and expected_count_text subtracts it.
 constexpr CommandEntry COMMANDS[] = {
     {"login", 3, 3, cmd_login},
     {"logout", 1, ANY_COUNT, cmd_logout},
@@ -51,28 +56,54 @@
     {"webp2jpg", 3, 3, cmd_webp2jpg},
 };
 
-const CommandEntry* find_command(const std::vector<std::string>& args) {
-    if (args.empty())
-        return nullptr;
+// Looks at the word alone; the caller checks the count, so that its error can tell an unknown
+// word from a wrong number of arguments.
+const CommandEntry* find_command(const std::string& word) {
     for (const auto& c : COMMANDS) {
-        if (args[0] == c.word) {
-            const bool fits = args.size() >= c.min_count && args.size() <= c.max_count;
-            return fits ? &c : nullptr;
-        }
+        if (word == c.word)
+            return &c;
     }
     return nullptr;
+}
+
+// How many arguments the command takes after its word: "2", "от 0 до 2" or "не меньше 1".
+std::string expected_count_text(const CommandEntry& command) {
+    const std::size_t least = command.min_count - 1;
+    if (command.max_count == ANY_COUNT)
+        return fmt::format("не меньше {}", least);
+    const std::size_t most = command.max_count - 1;
+    if (least == most)
+        return fmt::format("{}", least);
+    return fmt::format("от {} до {}", least, most);
+}
+
+// The reason goes under the help text: the help is long, and the last line is the one that stays
+// next to the prompt.
+Error usage_error(const std::string& reason) {
+    return Error(fmt::format("{}\n\n{}", std::string(CLI_HELP), reason));
+}
+
+// Names the word and the counts only: the other arguments may hold a password.
+Error wrong_count_error(const CommandEntry& command, std::size_t count) {
+    return usage_error(fmt::format("Команда «{}»: аргументов нужно {}, задано {}.", command.word,
+                                   expected_count_text(command), count - 1));
 }
 
 CliResult run_command(const std::vector<std::string>& arguments,
                       const std::filesystem::path& base_dir, std::ostream& out, std::ostream& err) {
     try {
+        if (arguments.empty())
+            return fail(Error(std::string(CLI_HELP)));
+        // Checked before the client is created: a mistyped command needs no client, and a failure
+        // to create one must not hide the mistake.
+        const CommandEntry* command = find_command(arguments[0]);
+        if (!command)
+            return fail(usage_error(fmt::format("Неизвестная команда «{}».", arguments[0])));
+        if (!command->fits(arguments.size()))
+            return fail(wrong_count_error(*command, arguments.size()));
         // Built inside the try so that an exception thrown while creating the client also becomes
-        // an error result. This happens before the lookup, so the client is created even when only
-        // the help text follows.
+        // an error result.
         CommandContext ctx{arguments, base_dir, api::ApiClient::create(base_dir), out, err};
-        const CommandEntry* command = find_command(arguments);
-        if (!command)
-            return fail(Error(std::string(CLI_HELP)));
         return command->run(ctx);
     } catch (const std::exception& e) {
         // Modules report failures as values; this only keeps a stray one from aborting.
